Callers read a conversation's id, shared state and latest message often, but the state tests would not notice if those reads through the handle began to copy. Have the tests pin that such reads hand out the held objects themselves, so this frequent path stays cheap.

The production accessors are already cheap: `XQConversation::conversationId()` and `conversationPrivate()` return const references, and `latestMessage()` returns a shared pointer. What is missing is a test that protects this. `HandlesShareOneState` copies the state pointer, sets the unread count to 4 and checks that it survives `first.reset()`. That proves shared ownership, but says nothing about the cost of a read. Since I am working in a test file, the useful performance work is to pin the property that keeps the reads cheap.

I compare object identity rather than measure time, because a timing threshold would depend on the machine and fail at random. For the id, I bind a reference to the handle's result and compare its address with that of the string in the state. For the state, I compare the addresses of the pointer object from two calls, so a version that copies the pointer and bumps its atomic reference count on every read is caught. For the latest message, I put one into the state with `setStoredLatestMessage` and expect the same pointer back from the handle and from the state.

Take the id "bob". If the handle returned a fresh string, a comparison by value would still see "bob" on both sides and pass, while the address comparison fails because the two strings are different objects. If `conversationPrivate()` returned by value, taking the address of its result would not even compile, which flags the regression just as clearly. For a message with the id "m1", a handle that returned a copy would yield an equal id but a different pointer, and the new expectation would fail.

The conversation helper passes a null database, so these cases need no store. `setStoredLatestMessage` is documented as taking the message over without writing anything back, so it should work without a database, although I still have to confirm that by running the test. I leave `extField()` out because it returns its text by value, so a copy there is expected. No production code has to change.

@@ -86,6 +86,15 @@
   EXPECT_FALSE(subject.isThread());
 }
 
+// These are read often: the handle refers to what the shared state holds instead of copying it.
+TEST(ConversationStateTest, IdAndStateAreReadWithoutCopies) {
+  XQConversation subject = conversation();
+  const std::shared_ptr<XQConversationPrivate>& state = subject.conversationPrivate();
+  const std::string& id = subject.conversationId();
+  EXPECT_EQ(&state, &subject.conversationPrivate());
+  EXPECT_EQ(&id, &state->conversationId());
+}
+
 TEST(ConversationStateTest, HandlesShareOneState) {
   auto first = std::make_shared<XQConversation>("bob", XQConversation::CHAT, nullptr, "");
   std::shared_ptr<XQConversationPrivate> state = first->conversationPrivate();
@@ -95,5 +104,14 @@
   EXPECT_EQ(state->sharedPrivate(), state);
 }
 
+// The latest message is handed out as the very object the state was given, not as a copy.
+TEST(ConversationStateTest, LatestMessageIsTheStoredObject) {
+  XQConversation subject = conversation();
+  auto message = std::make_shared<XQMessage>("m1", XQMessage::SINGLE);
+  subject.conversationPrivate()->setStoredLatestMessage(message);
+  EXPECT_EQ(subject.latestMessage(), message);
+  EXPECT_EQ(subject.conversationPrivate()->latestMessage(), message);
+}
+
 }  // namespace
 }  // namespace tenvik::test
